The editor key tests mostly check the text, the cursor and the selection separately, and several check only one or two of them. A key that leaves the right text but a misplaced cursor, or selects the wrong stretch, can pass. The plain presses (arrows, Home and End, Enter, Backspace, Delete, and a letter over a selection) have no direct test of their own either. Please cover these basic keys, and tighten the existing checks where the resulting cursor or selection is clear, so that a failure shows text, cursor and selection together in readable form.

The checks in these tests look at the editor through separate readings. `e.Plain()` gives the text, `t.GetCursorIndex()` gives a number, and `t.HasSelection()` only says whether something is selected. Every test picks the readings it wants, and what it leaves out goes unchecked.

The clearest case is the Shift+Up and Shift+Down test. It puts the cursor after two letters of "zwei" in "eins|zwei|drei" and presses the key. Then it expects index 0 or 14 and `HasSelection()`. A selection of a single letter at the right end of the text would satisfy both checks, although the behaviour to be pinned is that everything between the old cursor and the end of the text becomes selected.

Other places have the opposite gap. The Ctrl+Backspace check on the wrapped paragraph compares only the text, as do the checks for deleting a word inside a cell and for deleting a link as one word. If the deletion left the cursor a few characters off, the next letter typed would land in the wrong place, and none of these three lines would notice.

What I want is one value that holds all three facts and can be read in a failure message. A marked string does that: the text as `Plain()` gives it, with "^" at the cursor and "[" and "]" around the selection. With that, "eins zw[ei]^ drei" states a complete result, and gtest prints the expected and the actual string one above the other. A struct with three fields would compare just as strictly, but the reader would have to count characters to understand a failure.

`Marked` takes the text from `Plain()`, the cursor from `GetCursorIndex()` and the selection's ends from `SelectionBounds`, which gives them in text order, through `IndexOfPlace`. Those indices count a paragraph's end as one character, and `Plain()` joins paragraphs with a single "|", so the index is also the position in the string. This holds while each character is one byte in both forms, so the helper is meant for ASCII texts, and its comment says so.

The loop runs from 0 up to and including the text's length, because the cursor or the selection may end after the last character. At each position it writes "]" first, then "^", then "[". A selection made forwards therefore reads "]^" at its end, and one made backwards reads "^[" at its start, so the direction shows as well. Without a selection both ends stay at -1 and no bracket appears.

Take Shift+Up in the hidden-paragraph test as an example. The cursor starts at index 7 and ends at 0. The present lines see 0 and true. The new line expects "^[eins|zw]ei|drei", which requires the selection to run from 0 to 7. For Shift+Down the present lines see 14 and true, and the new line expects "eins|zw[ei|drei]^". Were only the last letter selected, the actual string would have its "[" directly before the final "i", and the check would fail.

The same notation can describe the starting point. `TMarkedEditor` takes a string such as "eins zw^ei drei", removes the "^", turns "|" into a carriage return, types the result and puts the cursor at the mark. A case then becomes a start, a key and a result, so a table of single presses stays readable. The constructor uses `std::replace`, which is why `<algorithm>` joins the includes.

The table covers the presses whose result is plain: arrows within a paragraph and across its end, Home and End with and without Ctrl, the word arrows, the shifted moves, a letter, Enter, and the deleting keys, including joining two paragraphs and doing nothing at the text's ends. I leave out presses whose exact result is a matter of choice. One is Ctrl+Delete, which may or may not take the blank after the word. Another is where an unshifted arrow goes when something is already selected. These rows should follow the code that decides them, and that still has to be checked.

Two further tests deal with selections made by keys. One extends the selection with Shift+Right, shrinks it, and then goes past the anchor with Shift+Left, so "eins zw[ei]^ drei" becomes "eins zw[e]^i drei" and finally "eins z^[w]ei drei". The other presses a letter, Backspace or Delete over a selection made in either direction. For the backwards selection "eins ^[zw]ei drei", a typed "x" must give "eins x^ei drei", and both deleting keys must give "eins ^ei drei". A Backspace that removed one more character after the selection would show at once.

In the tests that exist I replace a check only where the marked form demands at least as much. In the engine-lock loop three expectations per key become the single "eins^ zwei", and the checks after the locked commit and after the first letter typed once the lock is released now state the cursor too. In the table-only test the `Plain()` check right after the refused key stays as it is, and only the check after Left becomes a marked one. I do not want to claim there how a refused word deletion treats the selection, because the present lines say nothing about it.

The Up and Down test currently compares pairs of paragraph index and offset through a local lambda. Its lines are short, so the marked text is easier to follow than `std::make_pair(0, 12)`. It also adds a check that is missing: the one shifted Up in the middle must select from the end of "ab" back to offset 12 of the first line, and the two plain Downs afterwards must leave nothing selected. That test must keep its `TypeChars` call without setting the cursor, since it is about the column directly after typing.

For the read-only test I can state the cursor after Ctrl+Backspace, which is "eins ^", and the refused undo keys must leave it there. Where undo puts the cursor is a different question, so I do not write a fixed value. Instead the test keeps the marked text right after the undo and requires the refused redo keys to leave exactly that. The existing `ASSERT_EQ` on "eins zwei" stays in front of it, so the text itself remains pinned.

No helper has to change outside this code: everything goes through members of the editor and its text that are already public. The main risk lies in the indices around table cells, where the marked string relies on each cell's end counting one character, as other paragraph ends do. The cell check expects "vorher|Anna|^|Carla||nachher", which places the cursor at index 12 in the emptied cell. If the counting ever differed there, that line would show a displaced "^" and point straight at the cause.

@@ -1,4 +1,5 @@
-// Keys of the editor control that move, select and delete: the table-only
+// Keys of the editor control that move, select and delete: what one press does
+// to text, cursor and selection, keys over a selection, the table-only
 // option, the engine's edit lock, words across wrapped lines, table cells and
 // text not shown, the column of Up and Down (the view scrolled sideways too),
 // the page keys, undo in a read-only text, the undo steps of keys at one
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,7 +75,132 @@
     }
 };
 
+// The text as Plain gives it, with "^" at the cursor and "[" and "]" around
+// the selection: "eins zw[ei]^" was selected forwards, "eins ^[zw]ei"
+// backwards. For ASCII texts, where a place is a position in the string.
+std::string Marked(TShownEditor& e) {
+    TRtEditText& t = e.edit.Text();
+    const std::string text = e.Plain();
+    const int32_t length = int32_t(text.size());
+    const int32_t cursor = t.GetCursorIndex();
+    int32_t from = -1;
+    int32_t to = -1;
+    if (t.HasSelection()) {
+        TRtPosition first;
+        TRtPosition last;
+        t.SelectionBounds(first, last);
+        from = t.IndexOfPlace(first.par, first.line, first.offset);
+        to = t.IndexOfPlace(last.par, last.line, last.offset);
+    }
+    std::string marked;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i == to) marked += ']';
+        if (i == cursor) marked += '^';
+        if (i == from) marked += '[';
+        if (i < length) marked += text[size_t(i)];
+    }
+    return marked;
+}
+
+// An editor holding a text written as Marked gives it, without a selection:
+// "|" ends a paragraph, the cursor stands at "^".
+struct TMarkedEditor : TShownEditor {
+    explicit TMarkedEditor(std::string text) {
+        const size_t cursor = text.find('^');
+        text.erase(cursor, 1);
+        std::replace(text.begin(), text.end(), '|', '\r');
+        edit.Core().TypeChars(text);
+        edit.Text().SetCursorToIndex(int32_t(cursor));
+    }
+};
+
 }  // namespace
+
+TEST(EditorKeys, OnePressMovesSelectsOrDeletesFromTheCursor) {
+    struct TCase {
+        const char* from;
+        TKeyPress press;
+        const char* to;
+    };
+    const std::vector<TCase> cases = {
+        // Moves within a paragraph.
+        {"eins zw^ei drei", {"Left", Qt::Key_Left, Qt::NoModifier, {}}, "eins z^wei drei"},
+        {"eins zw^ei drei", {"Right", Qt::Key_Right, Qt::NoModifier, {}}, "eins zwe^i drei"},
+        {"eins zw^ei drei", {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}}, "eins ^zwei drei"},
+        {"eins ^zwei drei", {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {}}, "^eins zwei drei"},
+        {"eins zw^ei drei", {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {}}, "eins zwei ^drei"},
+        // Moves among paragraphs, and at the text's ends.
+        {"eins|zw^ei|drei", {"Home", Qt::Key_Home, Qt::NoModifier, {}}, "eins|^zwei|drei"},
+        {"eins|zw^ei|drei", {"End", Qt::Key_End, Qt::NoModifier, {}}, "eins|zwei^|drei"},
+        {"eins|zw^ei|drei", {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {}}, "^eins|zwei|drei"},
+        {"eins|zw^ei|drei", {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {}}, "eins|zwei|drei^"},
+        {"eins|^zwei", {"Left", Qt::Key_Left, Qt::NoModifier, {}}, "eins^|zwei"},
+        {"eins^|zwei", {"Right", Qt::Key_Right, Qt::NoModifier, {}}, "eins|^zwei"},
+        {"^eins", {"Left", Qt::Key_Left, Qt::NoModifier, {}}, "^eins"},
+        {"eins^", {"Right", Qt::Key_Right, Qt::NoModifier, {}}, "eins^"},
+        // The same moves selecting.
+        {"eins zw^ei drei", {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}}, "eins z^[w]ei drei"},
+        {"eins zw^ei drei", {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {}}, "eins zw[e]^i drei"},
+        {"eins zw^ei drei", {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {}}, "^[eins zw]ei drei"},
+        {"eins zw^ei drei", {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {}}, "eins zw[ei drei]^"},
+        {"eins zw^ei drei",
+         {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {}},
+         "eins ^[zw]ei drei"},
+        // Typing and deleting.
+        {"eins zw^ei drei", {"letter", 0, Qt::NoModifier, QStringLiteral("x")}, "eins zwx^ei drei"},
+        {"eins zw^ei drei", {"Enter", Qt::Key_Return, Qt::NoModifier, {}}, "eins zw|^ei drei"},
+        {"eins zw^ei drei", {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}}, "eins z^ei drei"},
+        {"eins zw^ei drei", {"Delete", Qt::Key_Delete, Qt::NoModifier, {}}, "eins zw^i drei"},
+        {"eins zw^ei drei", {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}}, "eins ^ei drei"},
+        {"eins|^zwei", {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}}, "eins^zwei"},
+        {"eins^|zwei", {"Delete", Qt::Key_Delete, Qt::NoModifier, {}}, "eins^zwei"},
+        {"^eins", {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}}, "^eins"},
+        {"eins^", {"Delete", Qt::Key_Delete, Qt::NoModifier, {}}, "eins^"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.press.name) + " from " + c.from);
+        TMarkedEditor e(c.from);
+        ASSERT_EQ(Marked(e), c.from);
+        e.Key(c.press.key, c.press.modifiers, c.press.text);
+        EXPECT_EQ(Marked(e), c.to);
+    }
+}
+
+// Shift with the arrows moves the selection's one end; the other stays where
+// the first press found the cursor, also when the moving end passes it.
+TEST(EditorKeys, ShiftedArrowsTurnTheSelectionAroundWhereItBegan) {
+    TMarkedEditor e("eins zw^ei drei");
+    for (int i = 0; i < 2; ++i) e.Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(e), "eins zw[ei]^ drei");
+    e.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(e), "eins zw[e]^i drei");
+    for (int i = 0; i < 2; ++i) e.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(e), "eins z^[w]ei drei");
+}
+
+// A letter takes the place of the selection, Backspace and Delete take the
+// selection and no character beside it, whichever way it was made.
+TEST(EditorKeys, ALetterBackspaceAndDeleteTakeTheSelectionMadeEitherWay) {
+    struct TCase {
+        int extend;
+        const char* selected;
+        const char* typed;
+        const char* deleted;
+    };
+    for (const TCase& c : {TCase{Qt::Key_Right, "eins zw[ei]^ drei", "eins zwx^ drei", "eins zw^ drei"},
+                           TCase{Qt::Key_Left, "eins ^[zw]ei drei", "eins x^ei drei", "eins ^ei drei"}}) {
+        for (const TKeyPress& k : {TKeyPress{"letter", 0, Qt::NoModifier, QStringLiteral("x")},
+                                   TKeyPress{"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+                                   TKeyPress{"Delete", Qt::Key_Delete, Qt::NoModifier, {}}}) {
+            SCOPED_TRACE(std::string(k.name) + " over " + c.selected);
+            TMarkedEditor e("eins zw^ei drei");
+            for (int i = 0; i < 2; ++i) e.Key(c.extend, Qt::ShiftModifier);
+            ASSERT_EQ(Marked(e), c.selected);
+            e.Key(k.key, k.modifiers, k.text);
+            EXPECT_EQ(Marked(e), k.text.isEmpty() ? c.deleted : c.typed);
+        }
+    }
+}
 
 TEST(EditorKeys, OutsideTablesTheTableOnlyOptionLetsNoKeyEdit) {
     const std::vector<TKeyPress> edits = {
@@ -89,15 +216,12 @@
     };
     for (const TKeyPress& k : edits) {
         SCOPED_TRACE(k.name);
-        TShownEditor e;
-        e.Type(QStringLiteral("eins zwei drei"));
-        TRtEditText& t = e.edit.Text();
-        t.EditOptions |= rtNoEditOutsideTable;
-        t.SetCursorToIndex(7);
+        TMarkedEditor e("eins zw^ei drei");
+        e.edit.Text().EditOptions |= rtNoEditOutsideTable;
         e.Key(k.key, k.modifiers, k.text);
         EXPECT_EQ(e.Plain(), "eins zwei drei");
         e.Key(Qt::Key_Left);
-        EXPECT_EQ(t.GetCursorIndex(), 6) << "the arrows still move";
+        EXPECT_EQ(Marked(e), "eins z^wei drei") << "the arrows still move";
     }
 }
 
@@ -117,17 +241,15 @@
                                    TKeyPress{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {}},
                                    TKeyPress{"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")}}) {
             e.Key(k.key, k.modifiers, k.text);
-            EXPECT_EQ(e.Plain(), "eins zwei") << k.name;
-            EXPECT_EQ(t.GetCursorIndex(), 4) << k.name;
-            EXPECT_FALSE(t.HasSelection()) << k.name;
+            EXPECT_EQ(Marked(e), "eins^ zwei") << k.name;
         }
         e.Commit(QStringLiteral("y"));
         core.InsertText("z");
         EXPECT_FALSE(core.CanEdit());
-        EXPECT_EQ(e.Plain(), "eins zwei");
+        EXPECT_EQ(Marked(e), "eins^ zwei");
     }
     e.Type(QStringLiteral("x"));
-    EXPECT_EQ(e.Plain(), "einsx zwei");
+    EXPECT_EQ(Marked(e), "einsx^ zwei");
 
     // A selected picture stays too.
     const QByteArray png = PlainPng(48, 48, Qt::blue);
@@ -169,7 +291,7 @@
         const int32_t to = e.SecondLineStart();
         e.ToSecondLineStart();
         e.Key(Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_EQ(e.Plain(), before.substr(0, size_t(from)) + before.substr(size_t(to)));
+        EXPECT_EQ(Marked(e), before.substr(0, size_t(from)) + "^" + before.substr(size_t(to)));
     }
 }
 
@@ -210,28 +332,30 @@
     TShownEditor e;
     TRtEditText& t = e.edit.Text();
     e.edit.Core().TypeChars("eine lange erste Zeile\rab\reine lange erste Zeile");
-    const auto at = [&] { return std::make_pair(t.Cursor.par->index, t.Cursor.offset); };
     e.Key(Qt::Key_Up);
-    EXPECT_EQ(at(), std::make_pair(1, 2)) << "from the end of the typed line to the end of the short one";
+    EXPECT_EQ(Marked(e), "eine lange erste Zeile|ab^|eine lange erste Zeile")
+        << "from the end of the typed line to the end of the short one";
     e.Key(Qt::Key_Up);
-    EXPECT_EQ(at(), std::make_pair(0, 22)) << "back in the column of the typed line's end";
+    EXPECT_EQ(Marked(e), "eine lange erste Zeile^|ab|eine lange erste Zeile")
+        << "back in the column of the typed line's end";
     e.Key(Qt::Key_End, Qt::ControlModifier);
     e.Key(Qt::Key_Left);
     e.Key(Qt::Key_Up);
     e.Key(Qt::Key_Up);
-    EXPECT_EQ(at(), std::make_pair(0, 21));
+    EXPECT_EQ(Marked(e), "eine lange erste Zeil^e|ab|eine lange erste Zeile");
 
     TParagraph* third = t.FirstPar()->next->next;
     const int32_t x = t.CharIndexToX(third, third->firstLine, 12) + 2;
     const int32_t y = third->firstLine->yPos + third->firstLine->height / 2 - t.VertScroll;
     e.Click({t.ScaleByZoom(x + t.LeftInset), t.ScaleByZoom(y + t.TopInset)});
-    ASSERT_EQ(at(), std::make_pair(2, 12));
+    ASSERT_EQ(Marked(e), "eine lange erste Zeile|ab|eine lange e^rste Zeile");
     e.Key(Qt::Key_Up);
     e.Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(at(), std::make_pair(0, 12));
+    EXPECT_EQ(Marked(e), "eine lange e^[rste Zeile|ab]|eine lange erste Zeile")
+        << "Shift selects from the short line's end and keeps the column too";
     e.Key(Qt::Key_Down);
     e.Key(Qt::Key_Down);
-    EXPECT_EQ(at(), std::make_pair(2, 12));
+    EXPECT_EQ(Marked(e), "eine lange erste Zeile|ab|eine lange e^rste Zeile");
 }
 
 // The column Up and Down keep is one of the text, wherever the view stands
@@ -299,14 +423,15 @@
     e.edit.SetReadOnly(true);
     e.Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     e.Key(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(e.Plain(), "eins ");
+    EXPECT_EQ(Marked(e), "eins ^");
     e.edit.SetReadOnly(false);
     e.Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     ASSERT_EQ(e.Plain(), "eins zwei");
+    const std::string undone = Marked(e);
     e.edit.SetReadOnly(true);
     e.Key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
     e.Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(e.Plain(), "eins zwei");
+    EXPECT_EQ(Marked(e), undone) << "text, cursor and selection stay as the undo left them";
 }
 
 // Ctrl+Backspace and Ctrl+Delete at the edge of a cell take no word from
@@ -332,7 +457,7 @@
     TCellEditor e;
     e.Cell(1, 5);
     e.Key(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(e.Plain(), "vorher|Anna||Carla||nachher") << "inside a cell a word goes as anywhere";
+    EXPECT_EQ(Marked(e), "vorher|Anna|^|Carla||nachher") << "inside a cell a word goes as anywhere";
 }
 
 // A link keeps its target as hidden text after the words shown: the word
@@ -365,7 +490,7 @@
     e.edit.SetText(rtf);
     t.SetCursorToIndex(mehr);
     e.Key(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(e.Plain(), "Siehe mehr|") << "the link goes as one word, with its target";
+    EXPECT_EQ(Marked(e), "Siehe ^mehr|") << "the link goes as one word, with its target";
 }
 
 // On the first line shown Shift+Up selects to the start of the text, on the
@@ -381,8 +506,7 @@
         TParagraph* shown = t.FirstPar()->next;
         t.Cursor = {shown, shown->firstLine, 2};
         e.Key(down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        EXPECT_EQ(t.GetCursorIndex(), down ? 14 : 0) << down;
-        EXPECT_TRUE(t.HasSelection()) << down;
+        EXPECT_EQ(Marked(e), down ? "eins|zw[ei|drei]^" : "^[eins|zw]ei|drei");
     }
 }
 
